After an online invitation succeeds, the team member dialog shows the link and offers only closing or copying. The link view does not say which address or role the link belongs to, so a mistyped address goes unnoticed. To invite a second person, the user has to close the dialog and open it again. Managers who set up several people need to invite them one after another without leaving the dialog, see whom each link is for, and still find the links made earlier while it is open. Creating a local staff login should stay as it is.

The dialog has two modes, and this need concerns only the invitation one. After a successful invitation the form gives way to a link view, which holds a fixed caption, "Share this invitation link with your team member:", and the link itself in `_linkLabel`. The dialog stays open, but nothing in this view leads back to the form. For a manager adding one person that is enough. For a manager adding five it means five rounds of opening the dialog, filling it in, copying and closing.

The cause is that `_link` is only ever set, never cleared. `submit()` stores the answer's `invitation_url` in `_link`, and `_render()` derives the view from it. As long as `_link` has text, the link view stays and the form is hidden. Going back to the form therefore needs little more than clearing `_link` and calling `_render()`, which fits the way this class already derives its widgets from its state.

The second weakness is that the view does not name the invited member. The caption says "your team member", and the address that was sent is no longer on screen once the form is hidden. With one invitation the user may remember it, but with several in a row the link alone cannot be told apart from the others. I add a line between the caption and the link that shows the address and, in parentheses, the role. The caption keeps its wording.

I take that address and role from the values put into the request, not from the widgets after the answer arrives. The request is awaited, and I do not want the result to depend on whether somebody types in the email field meanwhile. So `submit()` reads the trimmed email and the current role into two local strings before the `co_await`, builds the body from them, and uses the same strings for the new line. The request carries exactly what it carries now.

As an example, take address A typed with a trailing space and the role manager. Today the body carries A without the space and "manager", and the view then shows the caption and the link only. With the change the body is identical, and the view also shows "A (manager)" above the link. I fill the text with the two-argument form of `arg`, so a percent sign followed by a digit in the address cannot be taken for a placeholder.

The way back is a button labelled "Invite another", placed directly after Close. It is tonal rather than filled for a concrete reason: the base dialog takes the first filled button added as its default button, the one Enter presses. That is `_create` today. A filled button added before it would take over that role, and Enter in the email field would stop submitting. With a tonal one, Enter works on every return to the form as it does the first time.

Returning to the form must not cost the user a link. If the button only cleared `_link`, a link that had not been copied yet would disappear with one press. Warning the user or copying to the clipboard automatically are possible answers, but the first interrupts the flow and the second overwrites whatever the clipboard holds. I prefer to keep the finished invitation on screen, in a list below both views that grows with each press.

The list is a single label whose text starts with "Earlier invitations:" and gains one entry per press, made of the member line and the link. A table with its own copy buttons would be more comfortable, but it is much more interface than a handful of links needs. The text can be selected by mouse and keyboard exactly like `_linkLabel`, so an older link can still be copied. For that reason I move the label setup into `selectableLabel`, which `_linkLabel`, the member line and the list all use.

Following two invitations through the new code shows the result. After the first, for A as manager with link L1, the view shows "A (manager)" and L1, and the list is empty and hidden. After the press, the form is back with an empty email field, and the list shows its heading followed by "A (manager)" and L1. After the second invitation, for B as cashier with link L2, the view shows "B (cashier)" and L2, while the list still holds only A's entry. No link therefore appears twice.

On the press I clear the email and move the focus to it, because the next address is always a new one. I leave the role alone, since people invited in one sitting often share a role and the combo box remains in plain sight for changing it. The handler returns at once when `_link` is empty. A hidden button can still be clicked from code, and without that check such a click would put an entry without a link into the list.

There is a constraint on where the new widgets live. The class declaration has no members for them, and I want this to stay inside the implementation. The button's handler can capture the two labels, but `_render()` and `submit()` need another way to reach them. Object names are already given to the controls here, so I name the new ones too and use `findChild`. The names are constants, so that the place that sets one and the place that looks it up cannot drift apart.

In local mode none of the three widgets is created. That matches the fact that a local create closes the dialog and never reaches the link view. `_render()` runs in both modes, so it checks each lookup for null before setting visibility. `submit()` uses its lookup without a check, because that line sits in the invitation branch, which runs only when `_local` is false, and in that case the constructor has always built the label.

One effect is noticeable from outside: `invitationLink()` returns `_link`, so it becomes empty again after the new button is pressed. That is right, because the dialog is then back at the form and has no current invitation. Until the button is pressed it keeps returning the link as before. The comment at the top of the file describes the dialog as ending with the link on screen, so I extend it with the way back and the list.

A test should invite once and check that the member line holds the trimmed address and the role. It should then press the new button and check that `invitationLink()` is empty, that the email field is empty, that the role is unchanged and that the list contains the first link. A second invitation should go out with the second address and leave the first entry in the list. One more case should open the dialog over a local business and confirm that the new button does not exist there. It is also worth looking at three buttons side by side in a narrow window, since they share the width equally.

@@ -5,7 +5,8 @@
  * wires Close, Create and Copy link. submit() sends the request, and _render() derives each
  * widget's visibility, text and enabled state from _busy, _link and the error text. A local create
  * closes the dialog with true, while a successful invitation swaps the form for the link and keeps
- * the dialog open.
+ * the dialog open. From there "Invite another" brings the form back for the next member, and the
+ * invitations made before it stay listed below, so that no link is lost while the dialog is open.
  */
 #include "ui/reports_settings/team_member_dialog.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kBodyWidth = 420;
+
+// Object names of the widgets that exist only in invitation mode. _render and submit look them up
+// by name; in local mode a lookup gives null.
+const QString kInvitedMember = QStringLiteral("invitedMember");
+const QString kEarlierInvitations = QStringLiteral("earlierInvitations");
+const QString kInviteAnother = QStringLiteral("memberInviteAnother");
+
+// An empty wrapping label named `name` whose text can be selected by mouse and keyboard, so that a
+// link in it can be copied.
+QLabel* selectableLabel(QWidget* parent, int weight, QColor color, const QString& name) {
+  auto* label = makeLabel({}, 13, weight, color, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
+// Appends an invitation to the list in `earlier`, oldest first; the first one also brings the
+// heading.
+void listInvitation(QLabel* earlier, const QString& member, const QString& link) {
+  QString text = earlier->text();
+  if (text.isEmpty()) text = QStringLiteral("Earlier invitations:");
+  text += QStringLiteral("\n\n") + member + QStringLiteral("\n") + link;
+  earlier->setText(text);
+}
 
 // Puts a bold caption above a new line edit in `column`; the caption doubles as the field's
 // accessible name, and the object name lets the field be found by name.
@@ -93,17 +119,44 @@
   linkColumn->addWidget(
       makeLabel(QStringLiteral("Share this invitation link with your team member:"), 13,
                 QFont::Normal, QColor(0x14, 0x1B, 0x2D), _linkView));
-  _linkLabel = makeLabel({}, 13, QFont::Bold, QColor(0x0D, 0x8F, 0x5F), _linkView);
-  _linkLabel->setObjectName(QStringLiteral("invitationLink"));
-  _linkLabel->setWordWrap(true);
-  _linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Whom the link is for: the address and role that were sent, filled in by submit.
+  QLabel* invited = nullptr;
+  if (!_local) {
+    invited =
+        selectableLabel(_linkView, QFont::Normal, QColor(0x14, 0x1B, 0x2D), kInvitedMember);
+    linkColumn->addWidget(invited);
+  }
+  _linkLabel = selectableLabel(_linkView, QFont::Bold, QColor(0x0D, 0x8F, 0x5F),
+                               QStringLiteral("invitationLink"));
   linkColumn->addWidget(_linkLabel);
   column->addWidget(_linkView);
+  // Below both views, so the earlier links can be reached from the form and from the link view.
+  QLabel* earlier = nullptr;
+  if (!_local) {
+    earlier =
+        selectableLabel(body, QFont::Normal, QColor(0x4A, 0x55, 0x68), kEarlierInvitations);
+    column->addWidget(earlier);
+  }
   column->addStretch(1);
   setBody(body);
 
   _close = addButton(QStringLiteral("Close"), ButtonVariant::Tonal);
   _close->setObjectName(QStringLiteral("memberClose"));
+  if (!_local) {
+    // Tonal, because the first filled button is the one Enter presses and that must stay _create.
+    auto* another = addButton(QStringLiteral("Invite another"), ButtonVariant::Tonal);
+    another->setObjectName(kInviteAnother);
+    connect(another, &QPushButton::clicked, this, [this, invited, earlier] {
+      if (_link.isEmpty()) return;
+      // The link may not have been copied yet, so it moves to the list before it is cleared.
+      listInvitation(earlier, invited->text(), _link);
+      _link.clear();
+      // The role stays as chosen: members invited in a row often share it.
+      _email->clear();
+      _render();
+      _email->setFocus();
+    });
+  }
   // Created with no text because _render sets it from the mode and the busy state.
   _create = addButton({}, ButtonVariant::Filled);
   _create->setObjectName(QStringLiteral("memberCreate"));
@@ -156,11 +209,19 @@
     } else {
       Json body = Json::object();
       // Only the invitation email is trimmed; local mode sends every field exactly as typed.
-      body["email"] = _email->text().trimmed().toStdString();
-      body["role"] = _role->currentText().toStdString();
+      // Both values are kept for the link view, which must name what was sent even when a field
+      // is changed while the request runs.
+      const QString email = _email->text().trimmed();
+      const QString role = _role->currentText();
+      body["email"] = email.toStdString();
+      body["role"] = role.toStdString();
       auto inviting = store->client->invite(std::move(body));
       const Json answer = co_await std::move(inviting);
-      if (self) self->_link = detail::textForm(detail::member(answer, "invitation_url"));
+      if (self) {
+        self->_link = detail::textForm(detail::member(answer, "invitation_url"));
+        auto* invited = self->findChild<QLabel*>(kInvitedMember);
+        invited->setText(QStringLiteral("%1 (%2)").arg(email, role));
+      }
     }
   } catch (const ApiException& error) {
     // Each failure kind becomes the red error text; the specific exception types are caught before
@@ -198,6 +259,11 @@
   // Create stays disabled without a client, matching the early return in submit.
   _create->setEnabled(!_busy && _store->client != nullptr);
   _copy->setVisible(linked);
+  // Both are missing in local mode, which never shows a link.
+  if (auto* another = findChild<QPushButton*>(kInviteAnother)) another->setVisible(linked);
+  if (auto* earlier = findChild<QLabel*>(kEarlierInvitations)) {
+    earlier->setVisible(!earlier->text().isEmpty());
+  }
 }
 
 QCoro::Task<void> addTeamMemberDialog(QWidget* context, StockStore* store) {
